The integrations remember npm's global prefix for the life of the process, and an installation is meant to drop that remembered answer. The dispatcher tests don't check this for `install_agent`. Please cover it: when the prefix changes after it was first asked for, a successful codex install must leave the new prefix in effect. Otherwise a regression could leave later lookups on a stale folder.

`npm_global_prefix` asks npm once and keeps the answer for the whole process, and its header says that an installation discards the kept answer. Nothing around the existing install checks looks at that. The successful install ends by checking that `npm-global/bin/codex` exists, which shows that npm ran but says nothing about what the process believes the prefix to be afterwards. The fixture's `TearDown` calls `discard_npm_global_prefix()` itself, so a handler that stopped discarding the answer would probably go unnoticed here.

The test needs to see the same kept answer that the host uses. Because that answer belongs to the process, I can ask from the test through a separate `AgentEnvironment` built over the fixture's `env`. I give it `tmp / "etc-environment"` as the machine variables file, so that a PATH set on the real machine does not enter the test's own lookup. This belongs in a small fixture helper, `npm_prefix()`, since the test asks three times. It returns a plain string, empty when npm gives no answer, so a failed comparison prints both values legibly. Calling `discard_npm_global_prefix()` in the test would be simpler, but it would do the very work that the install is supposed to do.

The order of the steps matters. The first question must be answered with `npm-global`, the folder that the fake npm should start with. Then `QC_FAKE_NPM_PREFIX` is set to `npm-moved`, and the second question must still give `npm-global`. Without that middle check, the final one would also pass if the prefix were never kept at all, and the test would then prove nothing about the install. Both early checks are `ASSERT_EQ`, because the rest has no meaning once either of them fails.

After that, `{"agentId":"codex"}` goes through the existing `install` helper. The call must succeed, `npm-moved/bin/codex` must exist, and `npm_prefix()` must now give the `npm-moved` path. If the handler kept the old answer, the last call would still return the `npm-global` path and the test would fail there. With the present checks, the same fault passes, because none of them asks for the prefix after an install. I leave out the `proxy` key because this case does not concern it; `InstallRefusals` already sends an id without a proxy and gets the unknown-agent error, so the key is optional.

I do not pin down whether the handler discards the answer before or after npm runs, since either order leaves the new prefix in effect once the call has answered. I also make no claim about a refused install, because the header speaks only of an installation. The lookup relies on the fake npm answering `prefix -g` from `QC_FAKE_NPM_PREFIX`; the fixture's need to discard the prefix between tests suggests that it does, but this still has to be checked against the fake script.

@@ -53,6 +53,15 @@
     stop();
   }
   [[nodiscard]] fs::path bin() const { return tmp / "bin"; }
+  // npm's global prefix as this process knows it: the kept answer, else a new one from the fake
+  // npm. Empty when npm gives none. The machine variables file is one that does not exist, so the
+  // real machine's PATH stays out of the lookup.
+  [[nodiscard]] std::string npm_prefix() {
+    app::SettingsContext settings;
+    settings.environment = &env;
+    auto const prefix = npm_global_prefix(AgentEnvironment(settings, tmp / "etc-environment"));
+    return prefix ? prefix->string() : std::string();
+  }
   // The answer and the payloads of the install log events, in order.
   std::pair<shell::Answer, std::vector<OJson>> install(std::string const& args, std::string const& event) {
     // The call yields its answer and the lines the host sent out. Lines of another kind, or with
@@ -78,6 +87,23 @@
   // The fake installs into the folder named by QC_FAKE_NPM_PREFIX, so the file shows that npm ran
   // through to its end.
   EXPECT_TRUE(fs::exists(tmp / "npm-global/bin/codex"));
+}
+
+TEST_F(AgentProcessHost, InstallDiscardsTheKeptNpmPrefix) {
+  std::string const first = (tmp / "npm-global").string();
+  std::string const moved = (tmp / "npm-moved").string();
+  ASSERT_EQ(npm_prefix(), first);
+
+  // The kept answer outlives the change. Without this check the last one would also pass if the
+  // prefix were never kept.
+  env.set("QC_FAKE_NPM_PREFIX", moved);
+  ASSERT_EQ(npm_prefix(), first);
+
+  auto const answer = install(R"({"agentId":"codex"})", "agent_install_log:codex").first;
+  ASSERT_FALSE(answer.is_error()) << answer.json().dump();
+  EXPECT_TRUE(fs::exists(tmp / "npm-moved/bin/codex"));
+  // The installation made the process forget the old folder, so npm is asked again.
+  EXPECT_EQ(npm_prefix(), moved);
 }
 
 TEST_F(AgentProcessHost, InstallRefusals) {
